The replay test compares the window with `tesk render --events` once per script, after its last step. If the two disagree in the middle of a script and a later step repaints the picture, the test still passes. When it does fail, nothing says which step went wrong.

Compare extent, fit, 3D settings, readout and pixels after every step of each script, and name the steps sent so far in a failure. A picture left by an earlier run must never stand in for a missing one. Also check the trace of an open drag that stops after its first move.

The test sends a whole script to the view through `SendScript`, then runs the command once with `c.pszEvents` and compares extent, fit, 3D settings, readout and pixels. `SendScript` already works step by step: after each event it calls `FlushEvents()` and `view.UpdateBackBuffer()`, so the window has a finished picture between any two steps. The test looks at the last of those pictures and ignores the others.

That matters because some steps probably hide what came before them. A release that zooms makes the window draw the sheet again, and so does a key that moves the extent. If the band of an open drag were missing or doubled on one side, the repaint after the release would wipe out the difference before the comparison happens.

Take the script `press 100,80; move 250,200; release 250,200`. Today it gives one run of the command with all three steps, and the picture with the open band is never compared. With the new lines the command runs three times: with `press 100,80`, then with `press 100,80; move 250,200`, then with the full text. The second run is the one that has to show the band just as the window does.

The reason this works is that the beginning of a script is itself a valid script. The command needs no new option to stop in the middle; it gets a shorter `--events` argument. The claim at the top of the file, that the same gestures leave the same result on both sides, then applies at every step. I expect the two sides to agree there, but a run still has to confirm it, above all for steps in the middle of a drag.

An obvious alternative is to write more cases by hand, each one an existing script cut short. That would fill the table with near copies, and anyone adding a script would have to remember to add its cut versions. Deriving them from the script covers a new case without further work.

I keep the loop inside `SendScript` and give the function a callback that it calls once the paint after a step is done. The buttons held between events live in a local variable there, and a move needs them to count as part of a drag. Splitting the function into single steps would hand `held` to the caller for no gain. The callback receives the script text up to and including the step just sent.

That text has to be exact. `ParseScript` takes only two words from each piece, so rebuilding a step from `strVerb` and `strArg` would drop anything else in it, and the command would get a different script from the one in the table. I store the raw piece in the event instead and join the pieces with semicolons again. Blanks after a semicolon stay as they were, and the text for the last step equals `c.pszEvents` character for character. The comparison made today is therefore still made in full, as the last one of each case.

The comparison itself moves into a function of its own, `ExpectSameAsCommand`, because it now runs in a callback and would otherwise sit deep inside the test body. Its checks keep their content: the state string, the three panes, the size of the picture and the count of differing pixels. `FormatState` has a comment that places the matching string in the test below, so that comment has to name the new function.

Moving an `ASSERT` into a function changes what it stops. In the test body a failed status or size check ends the whole test; in a helper it ends only the helper. To keep today's behaviour, `SendScript` looks at `HasFatalFailure()` after the callback and returns, and the test body does the same after `SendScript`. Failures of the `EXPECT` kind do not stop the script, so a case that differs in one step still gets its final comparison.

The shared file name needs more care than before. All runs write `replay.png`, and today the status check alone guards against comparing a picture from an earlier case. Consecutive steps often have equal pictures, since a plain move draws nothing. If the command returned 0 without writing its file, the picture of the previous step could pass unnoticed. Removing the file before each run closes that gap: a missing picture loads as a null image and fails the size check. `QFile::remove` returns false when there is nothing to remove, as on the very first run, and that result needs no check.

For the report, a `SCOPED_TRACE` with the text so far is set before the event is sent. It therefore also covers the failure for an unknown verb. Together with the case name that is already traced, a message says which script differs and after which steps. The first failure reported for a case points to the step where the two sides part.

The readout before any pointer move is the part I want to be sure of. The panes start with fixed `X` texts in the test, and a step such as a lone press probably leaves them untouched. The comparison then relies on the command printing the same texts when nothing has set the readout. The trace test already expects its `Z: ` line to change away from a text beginning with `X` after a move, which fits that.

The trace test gets the same idea on a small scale. For `press 200,100; move 300,200; move 400,300` it expects four inverted rectangles: the empty one at 200 100, the band to 300 200 twice, and the band to 400 300. Cut after the first move, the drag should leave the first two of them, with the band to 300 200 drawn and not taken off. That follows from the longer trace, because a step cannot depend on one that comes later. Pinning it down shows that the command stops with the band open instead of tidying up at the end of a script.

The cost is more processes: one run of the command per step instead of one per case. The scripts are short and the client area is only 674 x 451, so I accept that in exchange for checking the states in between. The window side costs nothing extra, since it already paints after each event, and the comparison only reads from the view.

@@ -1,7 +1,9 @@
 // `tesk render --events` against the real window: the same gestures sent to
 // a CTeskView as Qt events, one at a time with the window painting between
 // them, and replayed by the command, leave the same extent and fit, the same
-// readout and the same pixels (band included while a drag is open).
+// readout and the same pixels (band included while a drag is open). The two
+// are compared after every step of a script, not only at its end: a later
+// repaint would hide a difference that was there in between.
 #include "LoadReporter.h"
 #include "QtTestApp.h"
 #include "RunCommand.h"
@@ -9,12 +11,14 @@
 #include "TeskDoc.h"
 #include "TeskView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +38,9 @@
     std::string strVerb;
     std::vector<int> args;
     std::string strArg;
+    // The whole piece between two semicolons as it was written, blanks included. Joined again with
+    // semicolons, the pieces give the command the very text of the script.
+    std::string strText;
 };
 
 // Splits at semicolons and then takes two words from each piece, so blanks and line joins around a
@@ -46,6 +53,7 @@
     while (std::getline(all, strOne, ';')) {
         std::stringstream one(strOne);
         SEvent ev;
+        ev.strText = strOne;
         one >> ev.strVerb >> ev.strArg;
         std::stringstream nums(ev.strArg);
         std::string strNum;
@@ -69,12 +77,19 @@
 }
 
 // The script's events as the window gets them from Qt, each followed by the
-// paint the window does before the next one arrives.
-void SendScript(CTeskView& view, const std::string& strEvents) {
+// paint the window does before the next one arrives. After that paint
+// fnAfterStep is called with the script up to and including the event, which
+// is a script of its own.
+void SendScript(CTeskView& view, const std::string& strEvents,
+                const std::function<void(const std::string&)>& fnAfterStep) {
     // The buttons down between events. Qt sends both the button that changed and the ones held,
     // and a move has only the latter to show that it belongs to a drag.
     Qt::MouseButtons held = Qt::NoButton;
+    std::string strSoFar;
     for (const SEvent& ev : ParseScript(strEvents)) {
+        if (!strSoFar.empty()) strSoFar += ';';
+        strSoFar += ev.strText;
+        SCOPED_TRACE("after \"" + strSoFar + "\"");
         // Steps without two numbers get the point 0,0; the key and char steps are like that and do
         // not use it.
         const QPoint pt = ev.args.size() >= 2 ? QPoint(ev.args[0], ev.args[1]) : QPoint();
@@ -112,6 +127,10 @@
         }
         FlushEvents();
         view.UpdateBackBuffer();
+        fnAfterStep(strSoFar);
+        // A fatal failure ends only the function it happens in, so the rest of the script is given
+        // up here.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -125,8 +144,8 @@
     return strOut.substr(nPos + strPrefix.size(), nEnd - nPos - strPrefix.size());
 }
 
-// The layout must stay the same as that of the string built from the command's output in the test
-// below. Both go through a stream with default precision, so zoom and angles are rounded alike;
+// The layout must stay the same as that of the string ExpectSameAsCommand() builds from the
+// command's output. Both go through a stream with default precision, so zoom and angles are rounded alike;
 // the viewport's scale is left out.
 std::string FormatState(const CTeskViewCore& core) {
     const ShownExtent& e = core.m_extent;
@@ -136,6 +155,58 @@
       << vp.nWidth << " " << vp.nHeight << " | " << core.m_dZoom3D << " " << core.m_dAngleX << " "
       << core.m_dAngleY;
     return s.str();
+}
+
+// Replays the events with the command on the same sheet and expects what the view holds at this
+// moment. A fatal failure ends only this function; the caller asks HasFatalFailure().
+void ExpectSameAsCommand(const CTeskView& view, const std::string (&astrPanes)[4],
+                         const std::string& strSample, int nViewType, const std::string& strEvents,
+                         const std::string& strPng) {
+    // Every run writes to the same name, and two steps in a row often have equal pictures. The
+    // earlier file goes first, so that it cannot pass for one the command did not write.
+    QFile::remove(QString::fromStdString(strPng));
+    const SCommandResult r =
+        RunCommand(Quote(TeskBinary()) + " render " + Quote(strSample) + " --size " +
+                   std::to_string(CLIENT_W) + "x" + std::to_string(CLIENT_H) + " --view-type " +
+                   std::to_string(nViewType) + " --events " + Quote(strEvents) + " --status --state -o " +
+                   Quote(strPng));
+    ASSERT_EQ(r.nStatus, 0) << r.strOut;
+
+    // Extent, fit and 3D settings, as --state prints them.
+    std::istringstream vp(Line(r.strOut, "viewport: "));
+    // The scale comes first on the viewport line and is read only to get past it.
+    std::string strScale;
+    int nOrgX = 0, nOrgY = 0, nWidth = 0, nHeight = 0;
+    vp >> strScale >> nOrgX >> nOrgY >> nWidth >> nHeight;
+    std::ostringstream render;
+    std::istringstream angles(Line(r.strOut, "angles: "));
+    double dAngleX = 0, dAngleY = 0;
+    angles >> dAngleX >> dAngleY;
+    // Zoom and angles are read as numbers and printed again, so the command may write them
+    // with other digits. The extent is compared as text, blanks included.
+    render << Line(r.strOut, "extent: ") << " | " << nOrgX << " " << nOrgY << " " << nWidth << " "
+           << nHeight << " | " << std::stod(Line(r.strOut, "zoom: ")) << " " << dAngleX << " " << dAngleY;
+    EXPECT_EQ(FormatState(view.GetCore()), render.str());
+
+    // The readout, as --status prints it.
+    EXPECT_EQ(astrPanes[1], Line(r.strOut, "N: "));
+    EXPECT_EQ(astrPanes[2], Line(r.strOut, "E: "));
+    EXPECT_EQ(astrPanes[3], Line(r.strOut, "Z: "));
+
+    // Every pixel.
+    const QImage window = view.GetBackBuffer().convertToFormat(QImage::Format_RGB32);
+    // A file that is missing or cannot be read gives a null image, which fails the size check
+    // before any pixel is asked for.
+    const QImage png = QImage(QString::fromStdString(strPng)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), window.size());
+    int nDiffer = 0;
+    QPoint ptFirst;
+    // The count goes up at each difference, but only the first one, found while it is still 0,
+    // sets the position for the message.
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (png.pixel(x, y) != window.pixel(x, y) && nDiffer++ == 0) ptFirst = QPoint(x, y);
+    EXPECT_EQ(nDiffer, 0) << "first at " << ptFirst.x() << "," << ptFirst.y();
 }
 
 } // namespace
@@ -200,54 +271,13 @@
         // command's pixels one to one, so the case stops here.
         ASSERT_EQ(view.GetBackBuffer().size(), QSize(CLIENT_W, CLIENT_H))
             << "a device pixel ratio other than 1";
-        SendScript(view, c.pszEvents);
-
-        // Each case writes to the same name. The status check after the run keeps a failed case
-        // from being compared with the picture an earlier one left.
         const std::string strPng = dir.filePath(QStringLiteral("replay.png")).toStdString();
-        const SCommandResult r =
-            RunCommand(Quote(TeskBinary()) + " render " + Quote(Sample(c.pszSample)) + " --size " +
-                       std::to_string(CLIENT_W) + "x" + std::to_string(CLIENT_H) + " --view-type " +
-                       std::to_string(c.nViewType) + " --events " + Quote(c.pszEvents) +
-                       " --status --state -o " + Quote(strPng));
-        ASSERT_EQ(r.nStatus, 0) << r.strOut;
-
-        // Extent, fit and 3D settings, as --state prints them.
-        const CTeskViewCore& core = view.GetCore();
-        std::istringstream vp(Line(r.strOut, "viewport: "));
-        // The scale comes first on the viewport line and is read only to get past it.
-        std::string strScale;
-        int nOrgX = 0, nOrgY = 0, nWidth = 0, nHeight = 0;
-        vp >> strScale >> nOrgX >> nOrgY >> nWidth >> nHeight;
-        std::ostringstream render;
-        std::istringstream angles(Line(r.strOut, "angles: "));
-        double dAngleX = 0, dAngleY = 0;
-        angles >> dAngleX >> dAngleY;
-        // Zoom and angles are read as numbers and printed again, so the command may write them
-        // with other digits. The extent is compared as text, blanks included.
-        render << Line(r.strOut, "extent: ") << " | " << nOrgX << " " << nOrgY << " " << nWidth << " "
-               << nHeight << " | " << std::stod(Line(r.strOut, "zoom: ")) << " " << dAngleX << " " << dAngleY;
-        EXPECT_EQ(FormatState(core), render.str());
-
-        // The readout, as --status prints it.
-        EXPECT_EQ(astrPanes[1], Line(r.strOut, "N: "));
-        EXPECT_EQ(astrPanes[2], Line(r.strOut, "E: "));
-        EXPECT_EQ(astrPanes[3], Line(r.strOut, "Z: "));
-
-        // Every pixel.
-        const QImage window = view.GetBackBuffer().convertToFormat(QImage::Format_RGB32);
-        // A file that cannot be read gives a null image, which fails the size check before any
-        // pixel is asked for.
-        const QImage png = QImage(QString::fromStdString(strPng)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(png.size(), window.size());
-        int nDiffer = 0;
-        QPoint ptFirst;
-        // The count goes up at each difference, but only the first one, found while it is still 0,
-        // sets the position for the message.
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (png.pixel(x, y) != window.pixel(x, y) && nDiffer++ == 0) ptFirst = QPoint(x, y);
-        EXPECT_EQ(nDiffer, 0) << "first at " << ptFirst.x() << "," << ptFirst.y();
+        // The command starts afresh for each step and replays the script up to there, while the
+        // window goes on from the step before. The last comparison is that of the whole script.
+        SendScript(view, c.pszEvents, [&](const std::string& strSoFar) {
+            ExpectSameAsCommand(view, astrPanes, Sample(c.pszSample), c.nViewType, strSoFar, strPng);
+        });
+        if (HasFatalFailure()) return;
         view.close();
     }
 }
@@ -288,4 +318,13 @@
                         "rop not\nrect 200 100 300 200 #000000/1 #FFFFFF\nrop copy\n"
                         "rop not\nrect 200 100 300 200 #000000/1 #FFFFFF\nrop copy\n"
                         "rop not\nrect 200 100 400 300 #000000/1 #FFFFFF\nrop copy\n");
-}
+
+    // The same drag cut after its first move: the trace ends with the band to 300 200 drawn and
+    // not taken off, as the end of a script leaves a drag open.
+    const SCommandResult first = RunCommand(strRender + Quote("press 200,100; move 300,200"));
+    ASSERT_EQ(first.nStatus, 0);
+    const std::string strFirstBand =
+        first.strOut.substr(strPaint.size(), first.strOut.find("N: ") - strPaint.size());
+    EXPECT_EQ(strFirstBand, "rop not\nrect 200 100 200 100 #000000/1 #FFFFFF\nrop copy\n"
+                            "rop not\nrect 200 100 300 200 #000000/1 #FFFFFF\nrop copy\n");
+}
